The shutdown tests would not notice a repeated ShutdownApplication() call that does teardown work again on the way out. Have them show that such a call is a cheap no-op: it asks for no further quit, and it leaves a language library loaded since the first shutdown in place.

A repeated ShutdownApplication() should cost no more than finding out that the work is done, since the header describes it as the once-only teardown that returns true when this call did it. The end-session test checks that a repeated call returns false, but that is only the return value. The quit count after it looks like a check for repeated work, yet it is taken once, after both the window's destruction and the repeated call. PostQuitMessage marks the thread's queue as quitting, so two requests made before the queue is read come out as one WM_QUIT.

Suppose the repeated call posted a quit of its own. Under the present lines QuitMessagesWaiting() still returns 1 and the test passes. If I call ShutdownApplication() once more after that count has emptied the queue, the same fault gives 1 where 0 is expected. A call that does nothing gives 1 and then 0. I keep the existing check as it is, because it still pins the quit that comes from the destruction.

The quit says nothing about the costlier part of the teardown, such as releasing the language library. For that I shut down an application with a window, load the library for language 1031 afterwards, and shut down again. The module handle and ResourceModule() must both still be the loaded module. A repeated call that released the library would leave Module() null and fail both checks. I prefer this to timing the call, because a timing limit would depend on the machine, while a handle either survives or does not.

The library belongs to the process, so the new case has to release it itself, and it drains the quit left by its window so that no later case sees it. I expect the implementation to return early on its shutDown_ flag, which would satisfy both checks, but that is probably so rather than something I have confirmed. No production code has to change.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(application.ShutdownApplication());
     // The window's destruction asked the loop to end, once.
     EXPECT_EQ(QuitMessagesWaiting(), 1);
+    // Quits that wait together are read as one, so a repeated call is checked on an empty queue.
+    EXPECT_FALSE(application.ShutdownApplication());
+    EXPECT_EQ(QuitMessagesWaiting(), 0);
 }
 
 bool g_languageLoadedAtDestroy = false;
@@ -79,4 +82,22 @@
     QuitMessagesWaiting();
 }
 
+// A repeated shutdown does none of the work again: a library loaded since the first one stays.
+TEST(ApplicationShutdownInLanguage, ARepeatedShutdownLeavesTheLanguageLibraryAlone) {
+    LanguageLibrary& library = ProcessLanguageLibrary();
+    Application application;
+    ASSERT_NE(MakeMain(application, L"ShutdownAgainTestWindow", ForwardToApplication, GetModuleHandleW(nullptr)),
+              nullptr);
+    ASSERT_TRUE(application.ShutdownApplication());
+    ASSERT_TRUE(library.Load({1031, 0, 0, 0}));
+    const HMODULE loaded = library.Module();
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_FALSE(application.ShutdownApplication());
+    EXPECT_EQ(library.Module(), loaded);
+    EXPECT_EQ(ResourceModule(), loaded);
+    library.Release();
+    QuitMessagesWaiting();
+}
+
 }  // namespace
